The revision stripe tests leave much of the painting rule open. Nine of the sixteen combinations of own, acknowledged, posted and permanent have no case. The fake document only counts how often revision information is requested, so a request for the wrong revision can pass unnoticed. There is also no test of a paint that meets several updates, or of an update that changes during a paint. Please cover every combination, check which revisions are requested, and pin down both paint situations. A wrong stripe misleads users about what is new or unposted.

The stripe on a cell tells the user whether the text comes from another member or is still waiting to become permanent. The grid decides this from three flags of the update and from whether the list is posted. That makes four booleans and sixteen combinations. The table in the colour test needs nine more rows to hold them all, so more than half of the rule can change today without any test failing.

The missing combinations are not exotic. An acknowledged change on a list never posted has no row, and neither does an update that is both own and acknowledged. News that is not yet permanent on a posted list is missing too. The rule the tests already follow settles all of these. An own or acknowledged change is striped while the list is posted and the update is not permanent, and a change that is neither always gets the colour for news.

Take one input, an update that is own and acknowledged, not permanent, on a posted list. Under the present lines no case sets this up, so a painter that returned no stripe for it would still pass. With the new row, the test expects `GetRevisionColor` to return true and `key` to equal `sk::UnpostedBgColor`. The same update with `permanent` set expects no stripe.

I considered computing the expected colour in a loop over sixteen bit patterns. That would be shorter, but it would repeat the rule inside the test, and a mistake copied from the painter would then agree with itself. Rows with a name and an expected key stay readable, and `SCOPED_TRACE(c.name)` points directly at the failing one. So I extend the table and keep its form.

A table that claims to be complete should prove it. Each case therefore puts its four flags into a set, and after the loop the set must hold 16 entries. If someone deletes a row, or changes a flag so that two rows describe the same state, the set comes out smaller and the test says so. A plain count of rows would miss the second mistake.

The second weakness is in the fake document. `GetRevisionInfo` increments `lookups`, so the number of calls is known but not their subject. The test for fetching once per paint explains in a comment that revision 9 has to be asked for while 0 never reaches the document. The check below it only says that the total is 2.

With values, this is easy to see. Suppose the grid asked for revision 0 and skipped 9. The counter would still go from 1 to 2, and both `EXPECT_FALSE` checks would probably still hold, because neither number is a known update. With the requests recorded in order, the expected list is 5 then 9, and the faulty run would give 5 then 0. After the reset, the expected list becomes 5, 9, 5.

I replace the counter instead of keeping it beside the list, since the length of the list is the old count and two records of one fact could drift apart. The entry is still made before the search, so an unknown revision shows up as it did before. The member stays mutable because `GetRevisionInfo` is const.

The third gap is a paint that crosses several updates. The grid caches what it learns about a revision, and the obvious mistake in such a cache is to lend one update's colour to the next cell. The colour test uses revision 3 on row 0 and resets the cache for each case, so it cannot catch that mistake.

The new test gives six rows a mix of revisions. Revision 3 is news, 4 is an own change not yet permanent, 5 is an own permanent change, 0 means none, and 9 is unknown. Rows 0 to 5 should then give the news colour, the unposted colour, none, none, none, and the news colour again. I walk down and then back up without a reset, so that colours returned for rows already visited are checked as well.

I deliberately make no claim about the number of requests in that walk. The present checks show that two neighbouring rows with the same revision cost one request, but they do not show what happens when the grid returns to an earlier revision after others. The colour must be right in either case, so that is what the test fixes. Whether the cache holds all revisions at once still has to be checked before anyone pins a count there.

The fourth gap is an update that changes while a paint is in progress. The comment in the colour test already says that, without the reset, the cached answer would be used again. I turn that into a check of its own. News on revision 5 colours row 0, then the update becomes acknowledged, and row 1 must still show the news colour with just one request recorded. After `ResetRevisionCache`, both rows must show no stripe. An own change that becomes permanent follows the same path from the unposted colour to none.

Both transitions go from a stripe to no stripe. The opposite direction would need the cache to remember an absent stripe within a paint, and I do not want to assume that. I also leave `posted` alone during a paint, because the cache could hold either the update's flags or the finished colour, and the two would probably behave differently if the list were posted halfway through.

Two small helpers in the fixture keep the new tests short. `Update` builds a `TUpdateInfo` from its three flags, which the table loop can use as well instead of filling the fields by hand. `Stripe` returns the key for a row or 0 when there is none. It also expects a nonzero key whenever the grid reports a stripe, because a stripe with key 0 would otherwise look like no stripe. The table keeps its direct calls, so its separate checks of the return value and the key are as strict as before.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/ccore/KList.h"
 #include "client/ccore/KTSet.h"
@@ -27,17 +29,18 @@
   // revision.
   std::map<int, int> cell_revision;  // row → revision
   std::map<int, TUpdateInfo> updates;
-  // Mutable because the const GetRevisionInfo counts its calls here.
-  mutable int lookups = 0;
+  // The revisions asked for, in call order. Mutable because the const GetRevisionInfo notes them
+  // here.
+  mutable std::vector<int> asked;
 
   int GetCellRevision(int row, int) const override {
     auto it = cell_revision.find(row);
     return it == cell_revision.end() ? -1 : it->second;
   }
   bool GetRevisionInfo(int number, TUpdateInfo& info) const override {
-    // Counted before the search, so asking for an unknown revision counts too. In that case `info`
+    // Noted before the search, so asking for an unknown revision shows too. In that case `info`
     // is left as it was.
-    ++lookups;
+    asked.push_back(number);
     auto it = updates.find(number);
     if (it == updates.end()) return false;
     info = it->second;
@@ -62,6 +65,22 @@
     grid->RefreshLines(0);
   }
   void TearDown() override { Reset(); }
+
+  // An update as the document describes it; neither own nor acknowledged makes it news.
+  static TUpdateInfo Update(bool own, bool acknowledged, bool permanent) {
+    TUpdateInfo info;
+    info.own = own;
+    info.acknowledged = acknowledged;
+    info.update_permanent = permanent;
+    return info;
+  }
+  // The style key of the stripe on the row's first cell, 0 when it has none.
+  int Stripe(int row) {
+    int key = 0;
+    if (!grid->paint_state().GetRevisionColor(row, 0, key)) return 0;
+    EXPECT_NE(key, 0) << "a stripe without a colour";
+    return key;
+  }
 
   test_support::ScopedEngineServices services;
 };
@@ -86,14 +105,26 @@
       {"another member's news", false, false, true, true, sk::NewBgColor},
       {"news on an unposted copy", false, false, false, false,
        sk::NewBgColor},
+      {"own permanent change, never posted", true, false, false, true, 0},
+      {"acknowledged, never posted", false, true, false, false, 0},
+      {"acknowledged and permanent, never posted", false, true, false, true,
+       0},
+      {"own and acknowledged, never posted", true, true, false, false, 0},
+      {"own, acknowledged and permanent, never posted", true, true, false,
+       true, 0},
+      {"own and acknowledged, not permanent", true, true, true, false,
+       sk::UnpostedBgColor},
+      {"own, acknowledged and permanent", true, true, true, true, 0},
+      {"news not yet permanent", false, false, true, false, sk::NewBgColor},
+      {"permanent news on an unposted copy", false, false, false, true,
+       sk::NewBgColor},
   };
+  std::set<std::vector<bool>> combinations;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TUpdateInfo info;
-    info.own = c.own;
-    info.acknowledged = c.acknowledged;
-    info.update_permanent = c.permanent;
-    doc->updates = {{3, info}};
+    combinations.insert(
+        std::vector<bool>{c.own, c.acknowledged, c.posted, c.permanent});
+    doc->updates = {{3, Update(c.own, c.acknowledged, c.permanent)}};
     doc->cell_revision = {{0, 3}};
     doc->posted = c.posted;
     // Each case gives revision 3 a different meaning. Without the reset, the answer cached for the
@@ -105,6 +136,7 @@
       EXPECT_EQ(key, c.key);
     }
   }
+  EXPECT_EQ(combinations.size(), 16u) << "a combination of the flags has no case";
 }
 
 TEST_F(PaintCoreTest, RevisionInfoFetchedOncePerPaint) {
@@ -116,16 +148,67 @@
   int key = 0;
   EXPECT_TRUE(grid->paint_state().GetRevisionColor(0, 0, key));
   EXPECT_TRUE(grid->paint_state().GetRevisionColor(1, 0, key));
-  EXPECT_EQ(doc->lookups, 1);
+  EXPECT_EQ(doc->asked, (std::vector<int>{5}));
   // No revision, and a revision the list does not know.
   EXPECT_FALSE(grid->paint_state().GetRevisionColor(2, 0, key));
   EXPECT_FALSE(grid->paint_state().GetRevisionColor(3, 0, key));
   // Only one lookup was added for the two rows: revision 9 had to be asked for, while 0 counts as
   // no revision and never reaches the document.
-  EXPECT_EQ(doc->lookups, 2);
+  EXPECT_EQ(doc->asked, (std::vector<int>{5, 9}));
   grid->paint_state().ResetRevisionCache();
   EXPECT_TRUE(grid->paint_state().GetRevisionColor(0, 0, key));
-  EXPECT_EQ(doc->lookups, 3);
+  EXPECT_EQ(doc->asked, (std::vector<int>{5, 9, 5}));
+}
+
+// One paint meets cells of several updates, and what is cached for one must not colour another.
+TEST_F(PaintCoreTest, EachRowIsStripedByItsOwnRevision) {
+  doc->posted = true;
+  // News, an own change not yet permanent, and an own change that is.
+  doc->updates = {{3, Update(false, false, true)},
+                  {4, Update(true, false, false)},
+                  {5, Update(true, false, true)}};
+  // Row 3 has no revision, and row 4 names one that `updates` lacks.
+  doc->cell_revision = {{0, 3}, {1, 4}, {2, 5}, {3, 0}, {4, 9}, {5, 3}};
+  constexpr int kRows = 6;
+  const int stripes[kRows] = {
+      sk::NewBgColor, sk::UnpostedBgColor, 0, 0, 0, sk::NewBgColor};
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(Stripe(row), stripes[row]) << "going down, row " << row;
+  }
+  // Back up without a reset, over revisions that were all met before.
+  for (int row = kRows - 1; row >= 0; --row) {
+    EXPECT_EQ(Stripe(row), stripes[row]) << "going up, row " << row;
+  }
+}
+
+// Rows of one update look alike within a paint, even when the update changes between them.
+TEST_F(PaintCoreTest, ChangedUpdateShowsWithTheNextPaint) {
+  struct Change {
+    const char* name;
+    TUpdateInfo before, after;
+    int key;  // until the next paint, which shows no stripe
+  };
+  const Change changes[] = {
+      {"news is acknowledged", Update(false, false, true),
+       Update(false, true, true), sk::NewBgColor},
+      {"own change becomes permanent", Update(true, false, false),
+       Update(true, false, true), sk::UnpostedBgColor},
+  };
+  doc->posted = true;
+  doc->cell_revision = {{0, 5}, {1, 5}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    doc->updates = {{5, c.before}};
+    doc->asked.clear();
+    grid->paint_state().ResetRevisionCache();
+    EXPECT_EQ(Stripe(0), c.key);
+    doc->updates = {{5, c.after}};
+    EXPECT_EQ(Stripe(1), c.key);
+    EXPECT_EQ(doc->asked, (std::vector<int>{5}));
+    grid->paint_state().ResetRevisionCache();
+    EXPECT_EQ(Stripe(0), 0);
+    EXPECT_EQ(Stripe(1), 0);
+  }
 }
 
 // A notch is 120 units and parts of it add up between calls: 60 gives nothing, the next 60
